When the process dies abnormally, the record it leaves is too thin to work with. After SIGSEGV or SIGABRT, the handler prints bare stack frames: no signal, thread, time, faulting address or sender. When the stop overruns its limit, the watchdog says only that it did not finish, not what was still running.

Put those facts ahead of the frames, along with any stop step in progress, and have the watchdog name the unfinished steps after its present message. The time limit should also cover writing the crash report. Everything must stay safe inside a signal handler.

The present `crash_handler` leaves both its `siginfo_t` and its context parameter unnamed, so everything the kernel says about the fault is discarded. What reaches the native log, or standard error when there is no log descriptor, is the output of `backtrace_symbols_fd`. That output is a run of frames with nothing ahead of it to say that a crash happened, when it happened, or which thread met it.

The loss matters because the frames alone cannot separate quite different events. A null pointer with a small offset, a write to read-only memory and a SIGSEGV sent with kill() all produce a list of addresses. The kernel has already told them apart in `si_code`, `si_addr` and `si_pid`, and that information is gone once the process exits.

The watchdog has a similar gap. When `STOP_WATCHDOG_SECS` has passed, it writes one fixed sentence and exits. The likely reason is a stop step that hangs, and start-up registers three of them: the listener shutdown, the cache's graceful exit and the pool flush. The sentence does not say which of them was still running, and `run_step` keeps no trace of it, because it only looks up the function and calls it.

Both gaps have the same constraint. The crash handler runs on a thread that may have stopped in the middle of malloc or while holding a logging lock, and the watchdog exists for the case where such a lock is never released. So `putlog` is out of the question in both places, and so are `snprintf` and `std::string`, since neither is guaranteed to be async-signal-safe. I need a small line builder with a fixed buffer that formats numbers itself and hands the result to `write`.

`ReportLine` is that builder. It holds 256 bytes, drops text beyond the buffer and always keeps one byte free for the newline. Each line normally goes out in a single `write`, which keeps another thread's output from landing in the middle of it. It retries after EINTR and continues after a partial write, but gives up on any other error, because a handler has no better way to react to a full disk or a closed pipe.

To know which steps are running, I first consider a single variable holding the current step. It fails when two threads run steps at once, for instance a SIGHUP being served while a worker meets a fatal assertion and calls `sigterm()`. Whichever finishes first would clear the record of the other. One atomic counter per step avoids this: `run_step` raises it before the call and lowers it afterwards, and the report lists every step whose counter is not zero. A step that never returns keeps its counter raised, which is exactly the evidence I want.

The cause line depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's fields are valid, so I print the process and user, or say that the process raised the signal itself when the sender's pid is our own. For `SEGV_MAPERR` and `SEGV_ACCERR` the address is meaningful and goes out in hexadecimal. Any other code is printed as a number without an address, because with `SI_KERNEL`, for example, the address field does not point at the fault and printing it would mislead.

Take a thread 4242 of process 4200 that writes to address 0x10 while no step runs. At present the output is only the frames. With the new lines it begins with "crash: SIGSEGV in thread 4242 of process 4200 at 1700000000 (seconds since the epoch)", if that is the clock. Then come "crash: cause: address 0x10 is not mapped" and "crash: steps running: none", and the same kind of frame list follows. If process 99 of user 0 sends SIGABRT instead, the cause line reads "crash: cause: sent by process 99 of user 0".

For the watchdog, take a `cache_finish` step that sleeps forever. The present code writes "orderly stop did not finish in time: exiting" and ends. The new code writes that same sentence with the same newline, then "watchdog: steps running: cache_finish", and then goes on to the pid file and `_exit` as before. If the stop is stuck outside any step, perhaps on a logging lock, the second line ends in "none", which is informative too.

Order inside the handler matters. The three descriptive lines go out before `backtrace` is called, so they survive if unwinding a damaged stack faults again. I keep the `backtrace` call in `crash_handler` itself and out of the report function, so that an additional frame of our own does not use up one of the `BACKTRACE_FRAMES` entries.

The handler currently arms the watchdog only after the frames are written. If the descriptor blocks or the unwinder waits for a lock, the handler never reaches `arm_watchdog`, and only another path could set the time limit. With more to write, I prefer to store the status and arm the watchdog first. `sem_post` is async-signal-safe, and the watchdog waits on the semaphore only once, so a second post from the stop itself does no harm. The only effect on timing is that the limit now counts from the crash instead of from the end of the backtrace.

I also consider sending the watchdog's lines to the native log, since a daemon's standard error probably leads nowhere useful. I decide against it. A stop that overruns may well be stuck on the very file system that holds the log, and a blocking write there would hold up the one thread that must still exit. The crash report does use the log, as the backtrace already does, because by then the watchdog is armed behind it.

The client id that ordinary log lines carry would be a good addition to the crash line. However, `thread_get_clientid` lives in another module, and whether it is safe in a handler still has to be checked. The kernel thread id from `syscall(SYS_gettid)` takes no lock and matches what debuggers and /proc show, so I use that. The time is printed as plain epoch seconds because `localtime_r` can take a lock.

Tests should pin down the facts and not the frames. One child process can send itself SIGSEGV with `kill` and check that the log names the signal and the cause "raised by this process", with exit status 1. Another can fault on an unmapped address and check the hexadecimal value. The unit test program already registers a hanging `cache_finish` step, so it is the natural place to check that the watchdog's old sentence is intact and is followed by the name of that step.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int BACKTRACE_FRAMES = 20;
+constexpr size_t REPORT_LINE_MAX = 256;  // bytes of one crash or watchdog line, newline included
 constexpr int SIGNAL_WAIT_SECS = 1;  // the signal thread also looks for counted SIGPIPEs this often
 
 // Lock-free, so the handlers may touch them.
@@ -33,12 +35,110 @@
 
 stop_step_fn stop_steps[int(StopStep::count)] = {};
 
+// Calls of each step under way, for the reports. A count per step, because a SIGHUP and a stop
+// on another thread may run steps at the same time.
+std::atomic<int> steps_running[int(StopStep::count)] = {};
+constexpr const char *STEP_NAMES[] = {"close_listeners", "cache_finish", "flush_pools"};
+static_assert(sizeof STEP_NAMES / sizeof STEP_NAMES[0] == size_t(StopStep::count));
+
 void run_step(StopStep step) {
-    if (stop_step_fn fn = stop_steps[int(step)]) fn();
+    stop_step_fn fn = stop_steps[int(step)];
+    if (!fn) return;
+    steps_running[int(step)].fetch_add(1);
+    fn();
+    steps_running[int(step)].fetch_sub(1);
 }
 
 void arm_watchdog() {
     if (watchdog_ready.load()) sem_post(&watchdog_sem);
+}
+
+// One line of a crash or watchdog report. Async-signal-safe: it formats into its own buffer,
+// without allocation, locale or lock. Text beyond the buffer is dropped.
+class ReportLine {
+public:
+    ReportLine &text(const char *s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    // `v` in `base`, which is 10 or 16.
+    ReportLine &number(uint64_t v, unsigned base = 10) {
+        char digits[20];  // 2^64 - 1 in decimal
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        while (n > 0) put(digits[--n]);
+        return *this;
+    }
+    // Ends the line, writes it and starts an empty one. A failed write loses the rest.
+    void write_to(int fd) {
+        line[used++] = '\n';
+        size_t done = 0;
+        while (done < used) {
+            const ssize_t n = write(fd, line + done, used - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        used = 0;
+    }
+
+private:
+    void put(char c) {
+        if (used < sizeof line - 1) line[used++] = c;  // the last byte is for the newline
+    }
+
+    char line[REPORT_LINE_MAX];
+    size_t used = 0;
+};
+
+void describe_steps(ReportLine &line) {
+    line.text("steps running:");
+    bool any = false;
+    for (int i = 0; i < int(StopStep::count); i++) {
+        if (steps_running[i].load() == 0) continue;
+        line.text(" ").text(STEP_NAMES[i]);
+        any = true;
+    }
+    if (!any) line.text(" none");
+}
+
+// What raised a SIGSEGV or SIGABRT: its sender, or the fault. Only SIGSEGV comes with SEGV_ codes.
+void describe_cause(ReportLine &line, const siginfo_t &info) {
+    const int64_t code = info.si_code;
+    const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        if (info.si_pid == getpid())
+            line.text("raised by this process");
+        else
+            line.text("sent by process ").number(uint64_t(info.si_pid)).text(" of user ").number(info.si_uid);
+        break;
+    case SEGV_MAPERR: line.text("address 0x").number(address, 16).text(" is not mapped"); break;
+    case SEGV_ACCERR: line.text("access to address 0x").number(address, 16).text(" is not permitted"); break;
+    default:  // the address means nothing for some of these, so only the code is given
+        line.text(code < 0 ? "code -" : "code ").number(uint64_t(code < 0 ? -code : code));
+        break;
+    }
+}
+
+// The lines ahead of the backtrace. The time is in plain seconds: localtime_r may take a lock.
+void write_crash_report(int fd, int sig, const siginfo_t &info) {
+    ReportLine line;
+    line.text("crash: ").text(sig == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+    line.text(" in thread ").number(uint64_t(syscall(SYS_gettid)));
+    line.text(" of process ").number(uint64_t(getpid()));
+    line.text(" at ").number(uint64_t(time(nullptr))).text(" (seconds since the epoch)");
+    line.write_to(fd);
+    describe_cause(line.text("crash: cause: "), info);
+    line.write_to(fd);
+    describe_steps(line.text("crash: "));
+    line.write_to(fd);
 }
 
 sigset_t served_signals() {
@@ -57,16 +157,20 @@
 
 // Runs on the faulting thread: only async-signal-safe calls. backtrace() was primed by
 // signal_setup, so it does not load anything here.
-void crash_handler(int sig, siginfo_t *, void *) {
+void crash_handler(int sig, siginfo_t *info, void *) {
     const int saved = errno;
     int none = 0;
     if (crash_signal.compare_exchange_strong(none, sig)) {
+        // Armed first, so the time limit also covers a report that hangs.
+        stop_status.store(EXIT_STATUS_CRASH);
+        arm_watchdog();
+        const int native = log_native_fd();
+        const int fd = native >= 0 ? native : STDERR_FILENO;
+        // Ahead of backtrace(), which may fault again on a damaged stack.
+        write_crash_report(fd, sig, *info);
         void *frames[BACKTRACE_FRAMES];
         const int n = backtrace(frames, BACKTRACE_FRAMES);
-        const int fd = log_native_fd();
-        backtrace_symbols_fd(frames, n, fd >= 0 ? fd : STDERR_FILENO);
-        stop_status.store(EXIT_STATUS_CRASH);
-        arm_watchdog();
+        backtrace_symbols_fd(frames, n, fd);
         wake_signal_thread();
     }
     errno = saved;
@@ -118,8 +222,9 @@
     return nullptr;
 }
 
-// Ends the process when a stop does not finish in time. It only sleeps and exits, so it needs
-// no lock that a crashed thread might hold.
+// Ends the process when a stop does not finish in time. It only sleeps, names the unfinished
+// steps on standard error and exits, so it needs no lock that a crashed thread might hold. It
+// leaves the log file alone: the stop may be stuck on that very file system.
 void *watchdog_thread(void *) {
     while (sem_wait(&watchdog_sem) != 0) {
     }
@@ -128,8 +233,10 @@
     deadline.tv_sec += STOP_WATCHDOG_SECS;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
     }
-    static const char text[] = "orderly stop did not finish in time: exiting\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    ReportLine line;
+    line.text("orderly stop did not finish in time: exiting").write_to(STDERR_FILENO);
+    describe_steps(line.text("watchdog: "));
+    line.write_to(STDERR_FILENO);
     if (pidfile[0] != '\0') unlink(pidfile);
     _exit(stop_status.load());
 }
